In filter lists, `!#else` and `!#endif` take effect only when nothing follows them on the line, and `!#if` is missed when its condition starts with `!` and no space, as in `!#if!env_mobile`. Such lines pass for comments, so a block stays open and drops the rest of the list, or a later `!#endif` closes the wrong block. A trailing note should not stop `!#else` or `!#endif` from working, and `!#if!env_mobile` should open a block. `!#else if` should be reported as a bad directive, with the rest of its block left out.

`ListConditions::read` decides what a line is by comparing the trimmed text with fixed strings, and the three directives are held to different standards. `!#if` may be followed by nothing, a space, a tab or an opening parenthesis. `!#else` and `!#endif` must be the entire line. Anything that fails these tests reaches the final return, whose comment says that other `!#` lines are comments to this engine.

That fallback is right for `!#include` and for hints to other blockers, but it is harmful for a directive that is merely written a little differently. A comment changes no state, whereas a missed directive leaves `blocks_` and `excludingBlocks_` out of step with what the list says. The caller gets no warning either, because the returned role is `kFilter` or `kExcluded` rather than `kBadDirective`.

Take a list with `!#if ext_ublock`, one filter, `!#endif ! end of block`, and then more filters. The condition is false, so `excludingBlocks_` becomes 1 and the first filter is `kExcluded`, as it should be. The third line is not equal to `!#endif`, so it also comes back as `kExcluded` and the count stays at 1. The filters after it are then excluded, up to a later bare `!#endif` or the end of the list.

The opposite mistake comes from `!#if!env_chromium` nested inside `!#if env_chromium`. The character at index 4 is `!`, which the present test does not accept, so no inner block is opened. A filter below it is read as `kFilter`, although its condition is false here. The first `!#endif` then closes the outer block, and the second finds `blocks_` empty and returns `kBadDirective`.

The common cause is that the code never establishes where the directive's word ends. I want to take the run of name characters after `!#` as the word and compare only that word. With this rule `!#if!env_chromium` has the word `if`, with `!env_chromium` as its condition, while `!#ifdef` has the word `ifdef` and remains a comment.

I could instead add `!` to the list of characters allowed after `!#if`, and loosen the other two comparisons to `starts_with`. A bare `starts_with("!#endif")` would also accept a longer word such as `!#endifs`, so each comparison would need its own boundary check. One function that classifies the line once keeps the boundary rule in a single place, and `read` is left with the bookkeeping.

The condition reader already has the same notion of a word: its `term` scans forward while `isNameChar` is true. I will move that scan into a small helper and use it in both places, so that a name in a condition and a directive's word end by the same rule. For `term` nothing changes: an empty run still gives `std::nullopt`, and otherwise `at_` advances by the length of the name.

Ignoring whatever follows `!#endif` is safe, because a block can be closed in only one way. `!#else` needs more care. Text such as `! other browsers` is clearly a note, but `!#else if ext_abp` asks for a branch with a condition of its own. Treating that as a plain `!#else` after a false `!#if` would include filters written for another blocker, which is exactly what the declared contract of `ListConditions` tries to prevent.

Supporting chained conditions properly would be a new feature, and `Block` holds only `holds` and `inElse`, so it has no room for whether an earlier branch was taken. I prefer the cautious answer: `!#else if` returns `kBadDirective`, and the lines from there to the matching `!#endif` are left out. This also corrects the case where the first condition holds. Today the lines after `!#else if` stay included there, although the first branch has already been taken.

The existing fields can express that state without touching the header. A block leaves its lines out exactly when `holds` equals `inElse`, which is the test that `!#endif` uses before it decrements `excludingBlocks_`. So on `!#else if` I increment the count only if the two fields differ, and then set both to true. The matching `!#endif` sees them equal and decrements once, so the count stays balanced whether the block was including or excluding its lines beforehand.

Setting `inElse` to true also settles what happens to a plain `!#else` further down the same block. It meets the existing check for a second `!#else`, returns `kBadDirective` and changes nothing, so the lines after it stay out. That is cautious, but it is consistent: once a branch condition has gone unread, the engine cannot know whether the last branch applies. An `!#else if` with no open block is simply a bad directive, like a stray `!#else`.

With these rules, the first example gives the word `endif` for `!#endif ! end of block`. The count goes from 1 back to 0, the line is `kDirective`, and the filters after it are `kFilter`. In the second example `!#if!env_chromium` opens an inner block whose condition is false, so its filter is `kExcluded`. The first `!#endif` closes that inner block, the second closes the outer one, and both return `kDirective`.

Two side effects deserve a mention. An `!#if` directly followed by some other symbol, such as `!#if&&`, now opens a block with a malformed condition and returns `kBadDirective`, where it used to be a comment; that matches how malformed conditions are already treated. Also, a note after `!#else` that happens to begin with the word `if` is taken for a condition. I accept that, since the two cannot be told apart reliably and leaving filters out is the safer error.

Tests should pin down both examples, including the role of each line. They should also cover `!#else` with a note after a true and after a false condition, and `!#else if` after each, followed by a plain `!#else`, an `!#endif` and one filter outside the block, to prove that the count returns to zero. `!#ifdef` and `!#include` should still read as comments. The existing checks on `conditionHolds`, such as the one with 100000 exclamation marks before `env_chromium`, should keep their results, because the grammar and the nesting limit are not affected.

@@ -19,6 +19,13 @@
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The run of name characters that text begins with; empty when it begins with any other character.
+std::string_view leadingName(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isNameChar(text[length])) ++length;
+  return text.substr(0, length);
 }
 
 class ConditionReader {
@@ -69,10 +76,9 @@
       return value;
     }
     skipSpaces();
-    std::size_t start = at_;
-    while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
-    if (at_ == start) return std::nullopt;
-    std::string_view name = text_.substr(start, at_ - start);
+    std::string_view name = leadingName(text_.substr(at_));
+    if (name.empty()) return std::nullopt;
+    at_ += name.size();
     for (std::string_view known : kTrueNames) {
       if (equalsIgnoringAsciiCase(name, known)) return true;
     }
@@ -101,20 +107,60 @@
   return text;
 }
 
+enum class DirectiveKind {
+  kNone,    // a filter, a comment, or a "!#" line that means nothing to this engine
+  kIf,      // "!#if COND"
+  kElse,    // "!#else"
+  kElseIf,  // "!#else if COND", a branch with its own condition, which this engine does not read
+  kEndif,   // "!#endif"
+};
+
+struct Directive {
+  DirectiveKind kind = DirectiveKind::kNone;
+  // What follows "!#if"; empty for the other kinds.
+  std::string_view condition;
+};
+
+// Which directive a trimmed line is. The word after "!#" decides, and it ends at the first character that
+// cannot be part of a name: "!#if!ext_abp" is an "!#if", "!#ifdef" is not. Text after "!#else" or "!#endif"
+// is a note to the reader of the list, except for an "if" after "!#else".
+Directive directiveOf(std::string_view text) {
+  constexpr std::string_view kMarker = "!#";
+  if (!text.starts_with(kMarker)) return {};
+  text.remove_prefix(kMarker.size());
+  std::string_view word = leadingName(text);
+  std::string_view rest = text.substr(word.size());
+  if (word == "if") return {DirectiveKind::kIf, rest};
+  if (word == "else") {
+    bool hasCondition = leadingName(trimmed(rest)) == "if";
+    return {hasCondition ? DirectiveKind::kElseIf : DirectiveKind::kElse, {}};
+  }
+  if (word == "endif") return {DirectiveKind::kEndif, {}};
+  return {};
+}
+
 }  // namespace
 
 std::optional<bool> conditionHolds(std::string_view expression) { return ConditionReader(expression).read(); }
 
 LineRole ListConditions::read(std::string_view line) {
-  std::string_view text = trimmed(line);
-  if (!text.starts_with("!#")) return included() ? LineRole::kFilter : LineRole::kExcluded;
-  if (text.starts_with("!#if") && (text.size() == 4 || text[4] == ' ' || text[4] == '\t' || text[4] == '(')) {
-    std::optional<bool> holds = conditionHolds(text.substr(4));
+  const Directive directive = directiveOf(trimmed(line));
+  if (directive.kind == DirectiveKind::kIf) {
+    std::optional<bool> holds = conditionHolds(directive.condition);
     blocks_.push_back({holds.value_or(false), false});
     if (!blocks_.back().holds) ++excludingBlocks_;
     return holds ? LineRole::kDirective : LineRole::kBadDirective;
   }
-  if (text == "!#else") {
+  if (directive.kind == DirectiveKind::kElseIf) {
+    if (blocks_.empty()) return LineRole::kBadDirective;
+    Block& block = blocks_.back();
+    // Which of the remaining branches applies is unknown, so the rest of the block is left out, as if it
+    // were the "!#else" side of a condition that holds. A later "!#else" cannot bring it back in.
+    if (block.holds != block.inElse) ++excludingBlocks_;
+    block = {true, true};
+    return LineRole::kBadDirective;
+  }
+  if (directive.kind == DirectiveKind::kElse) {
     if (blocks_.empty() || blocks_.back().inElse) return LineRole::kBadDirective;
     Block& block = blocks_.back();
     // The block's lines change side: those after "!#else" are in exactly when those before were out.
@@ -126,14 +172,15 @@
     block.inElse = true;
     return LineRole::kDirective;
   }
-  if (text == "!#endif") {
+  if (directive.kind == DirectiveKind::kEndif) {
     if (blocks_.empty()) return LineRole::kBadDirective;
     const Block& block = blocks_.back();
     if (block.holds == block.inElse) --excludingBlocks_;
     blocks_.pop_back();
     return LineRole::kDirective;
   }
-  // Other "!#" lines ("!#include", hints to other blockers) are comments to this engine.
+  // A filter or a comment. Other "!#" lines ("!#include", hints to other blockers) are comments to this
+  // engine.
   return included() ? LineRole::kFilter : LineRole::kExcluded;
 }
 
